Several registry layer tests say more in their comments than their checks prove. A failed open should create nothing, yet the topmost key of the path is not looked at. A set of values is read back only through the object that wrote it. After a deletion, and between the two roots, the tests do not show that a neighbouring key or the same path in the other root keeps its text. A faulty backend can therefore lose or leave behind data and still pass. Please make these tests catch such faults, keeping the present checks.

These tests define what a backend of the registry layer has to do, so a weak check here is a fault in its own right: a backend can break the contract and the suite stays green. The weakness I see has one shape. A comment states what an operation leaves in the store, and the checks beside it look at only part of that.

The clearest case is the failed open without the create flag. The comment says nothing is created along the way, "as the next line checks", but the check on existence asks about the second name of the path only. Suppose a backend walks the path, creates Software, and gives up at the next name. `open_key` returns false, the two-level path does not exist, and the present checks pass although Software is now in the store. With a further `key_exists("Software")` expected to be false, that backend fails.

That expectation is safe because the test registry is documented as empty at the start of each test, so Software can only be there if the failed open put it there. The same gap appears in the test about writing without an open key. Its comment says the failed open left nothing behind, and the check covers Software\Missing but not its parent. I treat both places the same way and reword both comments, so that they say which keys are meant.

The set test has a different hole. After `write_strings`, the texts and the count of three names are read through `access`, the very object that wrote them. An object that kept the values in memory and never stored them would give the same answers. I want a writer and a separate reader on a key of their own, because the store is what the next program run actually sees.

With two objects in place, one more property costs almost nothing. The writer first stores a as "1" and b as "2", then writes a second set with B as "3" and c as empty text. The reader must get "1", "3", "" and "" for a, b, c and missing. A backend that replaces the whole key with the latest set would return "" for a. Today only a single successful set is written in those lines, and the value it replaces is in the set itself, so nothing there shows that an unnamed value survives.

The two empty texts in that result look alike, although one value exists and the other does not. For that reason the reader also asks for the types: `string` for c and `none` for missing. The count of three names then confirms that B replaced b and was not stored beside it. I don't compare the listed names themselves, because the interface does not say whether the first or the latest spelling of a replaced name is kept.

For deletion, the present checks after `delete_key` are all calls to `key_exists` or to `delete_key` again. The neighbour whose name starts with the same letters is known to exist afterwards, but not to hold anything. I use a second small tree, Sample with two branches, next to Samplex, and store each path as the default text of its key. After Sample is deleted, reading Samplex must give "Samplex". A backend that wipes values by text prefix but keeps the keys would give "" there, and an existence check alone would not notice.

The other half of deletion is that the old contents are really gone and not just hidden. Opening Sample\Shell\Command again with the create flag must give a key without values, and Sample must then list only Shell, not Icon. If a store marked keys as deleted and revived them on creation, the old text or the old branch would come back here. I close the key before each deletion and at the end of this section, so the checks that follow start with no key open and no result depends on deleting a key that is in use.

The test of the two roots ends by finding an empty default value under `classes_root`. That shows nothing leaks in at creation, but not that a later write or deletion in one root spares the other. I therefore write "user" and "classes" under the same path, Shared, and read each back. Then I delete the key under `classes_root` and read "user" again from `current_user`. Each of the `current_user` reads goes through a newly opened object, so a remembered text cannot answer for the store.

I considered a shared helper that compares a whole tree with an expected one. It would be shorter per use, but a failure would say less than a direct check beside the comment it backs, and the tests here are written in that direct style. I also leave out checks on the state after malformed text is refused, since whether every backend validates before it touches anything still has to be confirmed. What I do expect follows from the documented interface, so the existing backends should pass without any change.

@@ -23,10 +23,11 @@
 TEST_F(registry_layer, opens_keys_creating_them_and_their_parents_only_when_asked)
 {
     auto access = open();
-    // Without the create flag a missing key is not opened, and nothing is created along the way,
-    // as the next line checks.
+    // Without the create flag a missing key is not opened, and nothing is created along the way:
+    // neither its parent nor the topmost key of the path.
     EXPECT_FALSE(access->open_key("\\Software\\Korvalen\\Limitation", false));
     EXPECT_FALSE(access->key_exists("Software\\Korvalen"));
+    EXPECT_FALSE(access->key_exists("Software"));
 
     // With the create flag the missing parents are made as well. A leading backslash is accepted
     // and ignored, which the checks written without one confirm.
@@ -110,6 +111,21 @@
               (std::vector<std::string>{"1", "2", "три", ""}));
     EXPECT_EQ(access->get_value_names().size(), 3u);
 
+    // A second object reads what is in the store, not what the writing object remembers. The
+    // second set replaces "b" and adds "c", and leaves "a", which it does not name, alone.
+    auto writer = open();
+    ASSERT_TRUE(writer->open_key("Software\\Sets", true));
+    writer->write_strings({{"a", "1"}, {"b", "2"}});
+    writer->write_strings({{"B", "3"}, {"c", ""}});
+    auto reader = open();
+    ASSERT_TRUE(reader->open_key("Software\\Sets", false));
+    EXPECT_EQ(reader->read_strings({"a", "b", "c", "missing"}),
+              (std::vector<std::string>{"1", "3", "", ""}));
+    // Both last texts are empty, but only one of the two values exists.
+    EXPECT_EQ(reader->get_data_type("c"), registry_data_type::string);
+    EXPECT_EQ(reader->get_data_type("missing"), registry_data_type::none);
+    EXPECT_EQ(reader->get_value_names().size(), 3u);
+
     access->write_integer("n", 1);
     // A single integer among the requested names makes the whole batch read throw.
     EXPECT_THROW(access->read_strings({"a", "n"}), registry_invalid_type_error);
@@ -144,8 +160,9 @@
         // The reason the open failed is not lost.
         EXPECT_NE(std::string(error.what()).find("Missing"), std::string::npos) << error.what();
     }
-    // The failed open without the create flag left nothing behind.
+    // The failed open without the create flag left nothing behind, not even the parent key.
     EXPECT_FALSE(access->key_exists("Software\\Missing"));
+    EXPECT_FALSE(access->key_exists("Software"));
 }
 
 TEST_F(registry_layer, deletes_a_key_with_everything_under_it)
@@ -163,6 +180,24 @@
     EXPECT_FALSE(access->key_exists("Korvalen"));
     EXPECT_FALSE(access->key_exists("Korvalen\\Shell\\Open"));
     EXPECT_TRUE(access->key_exists("Korvalenx")); // only the key's own subtree goes
+
+    // That a key exists says nothing about what it holds, so a second tree is checked by its
+    // texts as well.
+    for (const char* path : {"Sample\\Shell\\Command", "Sample\\Icon", "Samplex"}) {
+        ASSERT_TRUE(access->open_key(path, true));
+        access->write_string("", path);
+    }
+    access->close_key();
+    ASSERT_TRUE(access->delete_key("Sample"));
+    ASSERT_TRUE(access->open_key("Samplex", false));
+    EXPECT_EQ(access->read_string(""), "Samplex");
+    // Made again, the deleted key has neither its old text nor its other old subkey.
+    ASSERT_TRUE(access->open_key("Sample\\Shell\\Command", true));
+    EXPECT_TRUE(access->get_value_names().empty());
+    ASSERT_TRUE(access->open_key("Sample", false));
+    EXPECT_EQ(access->get_key_names(), std::vector<std::string>{"Shell"});
+    access->close_key();
+
     // Deleting a key that is already gone returns false instead of throwing. Only paths that name
     // the root itself, checked next, throw.
     EXPECT_FALSE(access->delete_key("Korvalen"));
@@ -182,6 +217,22 @@
     EXPECT_FALSE(classes->open_key("Korvalen", false));
     ASSERT_TRUE(classes->open_key("Korvalen", true));
     EXPECT_EQ(classes->read_string(""), "");
+
+    // Keys of the same path hold their own texts, whichever root is written last.
+    ASSERT_TRUE(user->open_key("Shared", true));
+    user->write_string("", "user");
+    ASSERT_TRUE(classes->open_key("Shared", true));
+    classes->write_string("", "classes");
+    EXPECT_EQ(classes->read_string(""), "classes");
+    user = open(registry_root_key::current_user); // a new object, to read from the store
+    ASSERT_TRUE(user->open_key("Shared", false));
+    EXPECT_EQ(user->read_string(""), "user");
+    // Deleting the key under one root leaves the other root's key and its text in place.
+    classes->close_key();
+    EXPECT_TRUE(classes->delete_key("Shared"));
+    user = open(registry_root_key::current_user);
+    ASSERT_TRUE(user->open_key("Shared", false));
+    EXPECT_EQ(user->read_string(""), "user");
 }
 
 TEST_F(registry_layer, rejects_malformed_paths_and_text)
